The gene tree tests' helper `trees_of`, which gives both the complete and the extant text, cannot take a dated species tree. The extant tree therefore goes unchecked when some copies die with their species. Please cover a family with sampled copies, a lost copy and a copy on an extinct species. Check both texts exactly, including an extant tree that keeps inner nodes, with and without the species dates.

`trees_of` builds the family's genes, calls `build_gene_tree(genes.root_gene(), genes, total_age)` and returns the text of the complete tree and of the pruned one. The call leaves out the last parameter of `build_gene_tree`, the optional `SpeciesTree` pointer. A test that goes through this helper therefore always gets the version in which an unsampled, unlost copy runs on to `total_age`. Ending such a copy at its species' date and pruning to the sampled copies cannot be checked together through it.

The smallest remedy is to give `trees_of` the same optional argument that `build_gene_tree` already has, with `nullptr` as its default, and to pass it on. Calls with four arguments then still build exactly the tree they build today. A second helper that returns both texts for a species tree would repeat the collecting of copies, the pruning and the printing, so I prefer the one extra parameter.

The family for the new case should make pruning do more than reduce everything to one leaf. The species root 0 splits at 0.0 into A, which reaches the present at 1.0, and X, which dies out at 0.6. Gene 1 goes to A and duplicates at 0.3 into 3, which is sampled, and 4, which is lost at 0.5. Gene 2 goes to X and is transferred to A at 0.4. The staying copy 5 dies with X, and the arriving copy 6 duplicates at 0.7 into the sampled copies 7 and 8.

With the dates, copy 5 runs from 0.4 to 0.6, so the complete text holds `5:0.2`. Without them it runs to 1.0 and the text holds `5:0.6`, which is all that the present helper can give. The extant text should be `(A_3:1,(A_7:0.3,A_8:0.3)6:0.7)0:0`. Gene 3 replaces gene 1 and takes over its start at 0.0, hence length 1. Gene 6 is the sole survivor under gene 2 but is itself an inner node. It keeps its two children and its own id, and its branch reaches back to 0.0, hence 0.7. The root keeps both sides and its zero length.

The test should pin the full texts, because a count of leaves or brackets would miss a wrong start or a wrong inner label. It should also compare the extant text built without the species tree with the one built with it. Copy 5 is the only copy whose end depends on the dates, and it is not sampled, so pruning drops it either way and the two texts must agree. Some differences, such as 0.6 minus 0.4, are not exact in binary, but branch lengths are written with 6 significant digits, so they come out as the short decimals above. No new include is needed, since `writer/gene_tree.h` already brings in `SpeciesTree`.

@@ -27,14 +27,15 @@
 };
 
 Trees trees_of(const EventLog& log, const std::vector<ExtantCopies>& extant,
-               const std::vector<std::string>& names, double total_age) {
+               const std::vector<std::string>& names, double total_age,
+               const SpeciesTree* species = nullptr) {
     std::vector<ExtantGene> copies;
     for (const ExtantCopies& leaf : extant) {
         for (const GeneCopy& copy : leaf.copies) copies.push_back({copy.gene, leaf.node});
     }
     const std::vector<EventRow> rows = all_rows(log);
     const FamilyGenes genes(rows, copies);
-    GeneTree tree = build_gene_tree(genes.root_gene(), genes, total_age);
+    GeneTree tree = build_gene_tree(genes.root_gene(), genes, total_age, species);
     Trees out;
     TextBuffer text;
     write_newick(tree, names, text);
@@ -132,6 +133,39 @@
     // Without the tree every such copy reaches total_age, as before.
     Trees old = trees_of(b.log, {}, {"R", "A", "X", "Y", "Z"}, 1.0);
     EXPECT_EQ(old.complete, "(1:1,(3:0.7,(5:0.55,(7:0.5,8:0.5)6:0.05)4:0.15)2:0.3)0:0");
+}
+
+TEST(GeneTree, ExtantTreeKeepsInnerNodesBesideAnExtinctSpecies) {
+    // Nodes R 0, A 1, X 2: R (0) splits into A (extant, 1) and X (extinct at 0.6).
+    SpeciesTreeArrays arrays;
+    arrays.n_nodes = 3;
+    arrays.parent = {-1, 0, 0};
+    arrays.time = {0.0, 1.0, 0.6};
+    arrays.extant_leaf = {0, 1, 0};
+    const SpeciesTree species(arrays);
+
+    // Gene 1 (on A) duplicates into 3 (sampled) and 4 (lost). Gene 2 (on X)
+    // is transferred to A: 5 stays and dies with X, 6 arrives and duplicates
+    // into 7 and 8 (both sampled).
+    LogBuilder b;
+    b.origin(0, 0.0, 0, 0)
+        .speciation(0, 0.0, 0, 0, 1, 2)
+        .dup(1, 0.3, 0, 1, 3, 4)
+        .transfer(2, 1, 0.4, 0, 2, 5, 6)
+        .loss(1, 0.5, 0, 4)
+        .dup(1, 0.7, 0, 6, 7, 8);
+    const std::vector<ExtantCopies> sampled{{1, {{3, 0}, {7, 0}, {8, 0}}}};
+    const std::vector<std::string> names{"R", "A", "X"};
+    Trees t = trees_of(b.log, sampled, names, 1.0, &species);
+    EXPECT_EQ(t.complete, "((A_3:0.7,LOSS_4:0.2)1:0.3,(5:0.2,(A_7:0.3,A_8:0.3)6:0.3)2:0.4)0:0");
+    // Gene 6 survives as an inner node and takes over the start of gene 2.
+    EXPECT_EQ(t.extant, "(A_3:1,(A_7:0.3,A_8:0.3)6:0.7)0:0");
+
+    // The species' dates move only the end of copy 5, which pruning drops.
+    Trees undated = trees_of(b.log, sampled, names, 1.0);
+    EXPECT_EQ(undated.complete,
+              "((A_3:0.7,LOSS_4:0.2)1:0.3,(5:0.6,(A_7:0.3,A_8:0.3)6:0.3)2:0.4)0:0");
+    EXPECT_EQ(undated.extant, t.extant);
 }
 
 TEST(GeneTree, GeneEndedWithoutDateFaults) {
